When the shown list's tail is replaced, rows that the new tail begins with and that are already listed are still removed and inserted again, so views drop the selection and current row on them. Those rows should stay in place, with the resulting list unchanged.

ReplaceTail takes as kept just the rows numbered below from. Everything after them is announced as removed, and then the whole tail is announced as inserted, even where both begin with the same source rows. To a view, a removed row is gone: its persistent indexes become invalid, and the selection and current row on it go with them. The window calls ReplaceTail beside CommandReplaced and AppendCommands, so the tail probably often starts with a row that is listed already.

With FRows {2,5,9,12}, from 8 and tail {9,14}, the present code gets kept 2, removes proxy rows 2..3 and inserts proxy rows 2..3. Source row 9 leaves and returns although it never had to move. If kept also counts the rows that the old tail and the new one share at their start, it becomes 3: only proxy row 3 is removed and only proxy row 3 is inserted. The list ends as {2,5,9,14} both ways. With tail {9,12,15}, the present code removes rows 2..3 and inserts rows 2..4, while the new code removes nothing and inserts row 4.

Both sequences are ascending, so std::mismatch from the lower_bound position finds that shared start in one pass, and the existing removal and insertion blocks keep their shape. Resetting the model would be simpler, but it would lose the selection on the rows before from as well. The early return now has to ask whether any of the tail is left to insert, not whether the tail is empty. A tail equal to the old one therefore emits no row signals.

A row that stays is no longer refreshed by being inserted again, so changed content has to arrive through dataChanged from the source. CommandReplaced probably provides that, but it still has to be checked. A test should hold a QPersistentModelIndex on source row 9 through the first example and expect it to stay valid, check the removed and inserted ranges, and cover an identical tail. The case with tail {8,10} should still remove proxy rows 2..3, because its first number already differs from 9.

@@ -395,13 +395,17 @@
   endResetModel();
 }
 
-// Keeps the rows numbered below from, removes the rest with remove signals and then inserts the
-// tail, which must be ascending and start at from or later. Rows {2,5,9,12}, from 8 and tail
-// {8,10} give kept 2, removal of proxy rows 2..3, then {2,5,8,10}.
+// Keeps the rows numbered below from and those the tail begins with, removes the rest with remove
+// signals and then inserts what is left of the tail, which must be ascending and start at from or
+// later. Rows {2,5,9,12}, from 8 and tail {9,14} give kept 3, removal of proxy row 3, then
+// {2,5,9,14}.
 void TShownRowsModel::ReplaceTail(int from, const std::vector<int>& tail) {
   const std::vector<int> before = FRows ? *FRows : std::vector<int>();
-  const auto kept =
-      static_cast<int>(std::lower_bound(before.begin(), before.end(), from) - before.begin());
+  // A row that is removed and inserted again would lose its selection in the views.
+  const auto [keptEnd, added] =
+      std::mismatch(std::lower_bound(before.begin(), before.end(), from), before.end(),
+                    tail.begin(), tail.end());
+  const auto kept = static_cast<int>(keptEnd - before.begin());
   if (kept < Count()) {
     beginRemoveRows(QModelIndex(), kept, Count() - 1);
     // The list is replaced inside the removal so views see the shorter list when endRemoveRows
@@ -409,10 +413,10 @@
     FRows = std::make_shared<const std::vector<int>>(before.begin(), before.begin() + kept);
     endRemoveRows();
   }
-  if (tail.empty()) return;
-  beginInsertRows(QModelIndex(), kept, kept + static_cast<int>(tail.size()) - 1);
+  if (added == tail.end()) return;
+  beginInsertRows(QModelIndex(), kept, kept + static_cast<int>(tail.end() - added) - 1);
   auto rows = std::make_shared<std::vector<int>>(before.begin(), before.begin() + kept);
-  rows->insert(rows->end(), tail.begin(), tail.end());
+  rows->insert(rows->end(), added, tail.end());
   FRows = std::move(rows);
   endInsertRows();
 }
